The route benchmark prints its goals as a closing line of text, but nothing compares the measured ratios with them. Someone has to check each row by eye, and the exit status is 0 even when this build is far over a goal.

Rows that have goals should say whether they are met or which are missed, and the end should sum up this build's misses. A new `--check` option should make such a miss exit with status 2, so that scripts can notice it. An earlier build's misses must not count. Unknown `--` options should be refused.

The closing `printf` states the goals: routes at most 0.80 wall, 1.10 cpu and 1.00 peak, and the encode alone at most 0.60. These numbers exist only inside a string literal. `Print` computes the ratios they apply to and writes them with `%.2f`, but it has no access to the goals and passes no verdict.

The return value has the same gap. `Print` returns `sides.ok`, which says only whether the programs ran successfully, and `main` turns the collected `ok` into 0 or 1. A run in which every command succeeds but this build takes twice ffmpeg's time therefore ends with 0, exactly like a run that keeps to every goal.

Take a route where this build's median wall time is 3.40 s against 4.00 s, cpu is 4.20 s against 4.00 s, and peak is 30000 KiB against 40000 KiB. The present row ends in `ratio wall 0.85 cpu 1.05 peak 0.75`, and if nothing fails the program exits with 0. The reader has to remember that 0.85 is over 0.80. With the new code the same row ends in `[misses wall 0.85 > 0.80]`, the summary repeats that under the row's name, and `--check` turns it into exit status 2.

The goals have to become values before anything can be compared with them. I put wall, cpu and peak into a small struct, `Ratios`, and use it both for the limits and for the measured shares, because they are the same three quantities. A limit of 0 means that no goal is set. The closing line then formats its numbers from the constants, so the text and the check cannot drift apart, and with these values it reads as it does today.

The text for the encode alone gives 0.60 without saying which ratio it means. It follows a list that starts with wall, and speed is the likely subject, so I read it as probably a wall time goal and leave cpu and peak unset for that row. The version rows have no goal in the closing line, so they get `kNoGoals` and no verdict. Inventing a limit for program starts would be a separate decision.

Rounding needs care. The rows print two decimals, so a true ratio of 0.803 appears as 0.80. If the comparison used the raw value, the row would show 0.80 and be called a miss of a goal of 0.80, which looks like a mistake. `Misses` therefore rounds to hundredths before comparing. With 3.212 s against 4.00 s the ratio is 0.803, it counts as 0.80, and the goal is met. With 3.224 s the ratio is 0.806, it counts as 0.81, and the goal is missed.

The rounding is safe in floating point. `std::round(ratio * 100) / 100` divides a whole number by 100, which gives the double nearest to that decimal, and the literal `0.80` is that same double. Equality at the limit therefore works, and "at most" keeps its meaning. `std::round` comes from `<cmath>`, so that include is needed.

Rows with failed runs must not be judged. `Measure` returns early with its figures at zero when a program cannot be started, so a ratio can be infinite or not a number, and a program that stops early can look very fast. When `sides.ok` is false, `Print` keeps the existing `[some runs failed]` text, gives no verdict and leaves the tally alone. The final status is still 1 in that case, with or without `--check`, because a failed measurement is a different problem from a slow build.

When an earlier build takes part, `Print` writes a second row for it. A verdict on that row is useful, since it shows whether a goal was already missed before. It must not affect the summary or the status, though, because the question is whether this build is good enough, and an old miss that has since been fixed should not fail the check. Only the `kOurs` side enters the tally.

I considered making a missed goal fail by default. The program prints the load averages because the machine may be shared, and a noisy run can push a wall ratio over its limit. Whoever runs this today by hand or from a script also gets 0 for a completed comparison. An opt-in option keeps that meaning, while the rows and the summary show the misses to everybody. I use 2 for a miss because 1 already means that something could not be run or made.

The arguments are purely positional today: `argv[1]` goes through `atoi` and `argv[2]` is the folder. If `--check` were simply passed now, `atoi` would give 0, `std::max` would raise it to 1, and the benchmark would quietly do a single run. So I separate the options from the positional arguments first and then read the run count and the folder from what remains. The option can stand before or after them, and calls with only a count and a folder behave as before.

A misspelt option deserves an error for the same reason. Someone who types `--chek` would otherwise get a one-run benchmark and a status that never reports a miss, which is the worst outcome for a check. Anything else that starts with `--` now prints the usage to `stderr` and returns 1 before any work starts. The cost is that a folder whose name begins with two dashes has to be given as `./--name`, which seems acceptable.

The summary is one line that counts the rows with a miss against the rows judged, followed by one indented line for each row that misses something. Giving the judged count matters, because zero misses out of zero judged rows, after failures everywhere, should not read like a success. A row that misses two goals appears once, with both listed, so the count stays a count of rows.

A test of the arithmetic should pin down the limit itself: 0.80 and 0.803 meet a goal of 0.80, 0.806 does not, and a goal of 0 is never missed. For the whole program, the points to check are that a miss gives 2 only with `--check`, that failed runs give 1 even if another row misses a goal, and that a miss by the earlier build alone leaves the status at 0. Real timings vary, so those cases would need stand-in programs with predictable running times rather than real encodes.

@@ -4,13 +4,18 @@
 // Sources, made at bench time: 60 s 640x480 MPEG-4 with stereo MP3 in an AVI,
 // and 20 s 1920x1080 H.264 with AAC in an MP4, as a phone records. Also times
 // mmpeg's encode alone and the programs' starts (--version).
-// Usage: bench_routes [runs] [earlier-programs-folder]   (default 3 runs; the
-// median of each side counts). With a folder holding an earlier build's
-// clipray-convert and mmpeg (and its Players/ and Languages/), that build takes
-// its turns too, so that before and after are measured in the same run.
+// Rows that have goals say whether they meet them, and the end sums up the
+// misses of this build.
+// Usage: bench_routes [--check] [runs] [earlier-programs-folder]   (default 3
+// runs; the median of each side counts). With a folder holding an earlier
+// build's clipray-convert and mmpeg (and its Players/ and Languages/), that
+// build takes its turns too, so that before and after are measured in the same
+// run. Exit status: 1 when something could not be run or made; with --check, 2
+// when all ran but this build misses a goal; otherwise 0.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,18 +55,73 @@
   return sides;
 }
 
-bool Print(const char* what, const Sides& sides) {
+// A row's figures as shares of ffmpeg's. As goals: the most that each share
+// may be, or 0 where no goal is set.
+struct Ratios {
+  double wall, cpu, peak;
+};
+
+constexpr Ratios kRouteGoals{0.80, 1.10, 1.00};
+constexpr Ratios kEncodeGoals{0.60, 0, 0};
+constexpr Ratios kNoGoals{0, 0, 0};
+
+// How the rows of this build did against their goals.
+struct Tally {
+  int judged = 0;                   // rows that have goals and ran without failure
+  std::vector<std::string> missed;  // one entry for each row that misses a goal
+};
+
+// The goals that the ratios exceed, as in "wall 0.85 > 0.80, peak 1.20 > 1.00";
+// empty when there are none. Ratios count to two decimals, as they are printed:
+// a row that shows 0.80 meets a goal of 0.80.
+std::string Misses(const Ratios& ratios, const Ratios& goals) {
+  const struct {
+    const char* name;
+    double ratio, goal;
+  } figures[] = {
+      {"wall", ratios.wall, goals.wall},
+      {"cpu", ratios.cpu, goals.cpu},
+      {"peak", ratios.peak, goals.peak},
+  };
+  std::string misses;
+  for (const auto& figure : figures) {
+    if (figure.goal <= 0 || std::round(figure.ratio * 100) / 100 <= figure.goal) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%s %.2f > %.2f", misses.empty() ? "" : ", ", figure.name,
+                  figure.ratio, figure.goal);
+    misses += text;
+  }
+  return misses;
+}
+
+// Prints a row for this build and one for the earlier build, if it took part,
+// and enters this build's result in the tally. Figures of failed runs mean
+// little, so they are not held to the goals.
+bool Print(const char* what, const Sides& sides, const Ratios& goals, Tally& tally) {
+  const bool judged = sides.ok && (goals.wall > 0 || goals.cpu > 0 || goals.peak > 0);
   for (int side : {kOurs, kEarlier}) {
     if (sides.wall[side].empty()) continue;
     const double wall = Median(sides.wall[side]), cpu = Median(sides.cpu[side]);
     const double wallFfmpeg = Median(sides.wall[kFfmpeg]), cpuFfmpeg = Median(sides.cpu[kFfmpeg]);
+    const Ratios ratios{
+        wall / wallFfmpeg, cpu / cpuFfmpeg,
+        static_cast<double>(sides.peak[side]) / static_cast<double>(sides.peak[kFfmpeg])};
+    std::string misses, verdict;
+    if (!sides.ok) {
+      verdict = "  [some runs failed]";
+    } else if (judged) {
+      misses = Misses(ratios, goals);
+      verdict = misses.empty() ? "  [goals met]" : "  [misses " + misses + "]";
+    }
     std::printf(
         "%-26s %-7s %6.2f s / %6.2f s  cpu %6.2f s / %6.2f s  peak %7ld / %7ld KiB"
         "  ratio wall %.2f cpu %.2f peak %.2f%s\n",
         what, side == kOurs ? "this" : "earlier", wall, wallFfmpeg, cpu, cpuFfmpeg,
-        sides.peak[side], sides.peak[kFfmpeg], wall / wallFfmpeg, cpu / cpuFfmpeg,
-        static_cast<double>(sides.peak[side]) / static_cast<double>(sides.peak[kFfmpeg]),
-        sides.ok ? "" : "  [some runs failed]");
+        sides.peak[side], sides.peak[kFfmpeg], ratios.wall, ratios.cpu, ratios.peak,
+        verdict.c_str());
+    if (!judged || side != kOurs) continue;
+    ++tally.judged;
+    if (!misses.empty()) tally.missed.push_back(std::string(what) + ": " + misses);
   }
   return sides.ok;
 }
@@ -69,9 +129,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The option may stand before or after the run count and the folder.
+  bool check = false;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr,
+                   "bench_routes: unknown option %s\n"
+                   "usage: bench_routes [--check] [runs] [earlier-programs-folder]\n",
+                   argument.c_str());
+      return 1;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  const int runs = positional.empty() ? 3 : std::max(1, std::atoi(positional[0].c_str()));
   // Programs folders: this build's, and an earlier build's when one is given.
-  const std::string folders[2] = {CLIPRAY_PROGRAM_DIR, argc > 2 ? argv[2] : ""};
+  const std::string folders[2] = {CLIPRAY_PROGRAM_DIR, positional.size() > 1 ? positional[1] : ""};
   for (const std::string& programs : folders) {
     if (!programs.empty() && (!std::filesystem::exists(programs + "/mmpeg") ||
                               !std::filesystem::exists(programs + "/clipray-convert"))) {
@@ -165,6 +242,7 @@
   std::printf("median of %d runs, ours / ffmpeg's; load averages before: %s", runs, load);
   std::fflush(stdout);
   bool ok = true;
+  Tally tally;
   struct Route {
     const char* name;
     const char* format;
@@ -185,7 +263,7 @@
     Commands commands;
     converter(route.format, *route.source, route.options, commands);
     ffmpeg(*route.source, route.target, *route.more, commands);
-    ok = Print(route.name, Compare(runs, commands)) && ok;
+    ok = Print(route.name, Compare(runs, commands), kRouteGoals, tally) && ok;
     std::fflush(stdout);
   }
   {
@@ -216,7 +294,7 @@
                          "-map",   "0:v",   "-map",     "1:a",  "-q:v", "6",    "-g",
                          "20",     "-s",    "320x240",  "-c:v", "flv1", "-c:a", "libmp3lame",
                          "-ar",    "44100", "-b:a",     "128k", "-ac",  "2",    folder + "/t.flv"};
-    ok = Print("mmpeg alone, to 320x240", Compare(runs, commands)) && ok;
+    ok = Print("mmpeg alone, to 320x240", Compare(runs, commands), kEncodeGoals, tally) && ok;
   }
   // Starts are short: more of them.
   const int starts = std::max(runs, 9);
@@ -229,9 +307,15 @@
     }
     commands[kFfmpeg] = {"ffmpeg", "-version"};
     const std::string name = std::string(program) + " version";
-    ok = Print(name.c_str(), Compare(starts, commands)) && ok;
-  }
-  std::printf("goals: routes at most 0.80 wall, 1.10 cpu, 1.00 peak; mmpeg alone at most 0.60\n");
+    ok = Print(name.c_str(), Compare(starts, commands), kNoGoals, tally) && ok;
+  }
+  std::printf("goals: routes at most %.2f wall, %.2f cpu, %.2f peak; mmpeg alone at most %.2f\n",
+              kRouteGoals.wall, kRouteGoals.cpu, kRouteGoals.peak, kEncodeGoals.wall);
+  std::printf("this build misses goals in %zu of %d rows judged\n", tally.missed.size(),
+              tally.judged);
+  for (const std::string& row : tally.missed) std::printf("  %s\n", row.c_str());
   std::filesystem::remove_all(folder);
-  return ok ? 0 : 1;
+  // Failed runs come first: without all the figures the goals are not settled.
+  if (!ok) return 1;
+  return check && !tally.missed.empty() ? 2 : 0;
 }
